slv8_solve keeps starting the optimiser as long as the token is ready. A run that ends neither converged nor inconsistent leaves it ready, so a problem on which the optimiser cannot move is run again from the same point until a limit or a halt request intervenes. Let slowproglim also bound the consecutive runs that leave the free variables unchanged. At that count the solve should end as inconsistent, with a message on the more-important output. Before that, a repeat should get freshly computed scaling. Runs that move the variables must continue as today, and so must single calls to slv8_iterate.

The loop in slv8_solve has two conditions: the ready bit is set and no halt is requested. Each pass is a whole run of the optimiser, and the loop keeps nothing from one pass to the next. Whether a run achieved anything is therefore never asked. The only thing that ends the loop from inside is the status update in slv8_iterate clearing the ready bit.

The outcome rule in slv8_iterate makes this matter. A second code of 1 or 2 that does not belong to the converged pairs, such as (3,1) or (1,2), counts as neither converged nor inconsistent, and the comment there says that slv8_solve may run again. That is sensible when the run stopped early and has further to go. It is wasteful when the optimiser finished normally at a point that it cannot improve, because the next run starts exactly where the last one ended.

The iteration limit does not reliably catch this case. After each run block_iteration is set to s->iterations, which is the count of that run alone and not a sum over the runs. The default of iterationlimit is 1000. A run that gives up after 3 iterations therefore leaves block_iteration at 3, however often it is repeated. What remains is probably the time limit, which is a costly way to learn that nothing happens.

The quantity to watch is the point itself. I take a copy of the values of the free variables before the first run and compare it with the values after each run. A run that changes at least one value sets the count of idle runs back to 0, and a run that changes none raises it by 1. When the count reaches the limit, the solve ends. The copy and the count can be locals of slv8_solve, since they have no meaning outside one solve, and so the token needs no new field.

For the limit I use slowproglim, whose description already reads "limit for slow progress", with a default of 5 and a lower bound of 1. Its name, label, default and bounds stay as they are. A new parameter would need another position in the parameter enumeration, and that belongs to the internal header. A fixed number in the loop would give the user no control. A user who wants nearly the old behaviour can raise the value to 20000, and one who wants no repeat at all can set it to 1.

I considered ending the loop on the codes alone, for example by treating (3,1) as inconsistent. That would also cut off runs that still move the variables and that the loop rightly continues today. Adding up the iterations of all runs would change the count that callers read from the status, and it would still allow hundreds of idle repeats when each run takes few iterations. Comparing the points touches only the solves that really stand still.

A repeat from the same point is only worth making if something about it can differ. The end of slv8_first_block already marks the scaling stale and runs the countdowns out, so that nominals and weights are computed afresh. I move those assignments into a small helper and call it after an idle run that is still below the limit. The next run then gets scaling taken at the point where it really starts. The comment in slv8_calc_J that credits slv8_first_block with forcing new scaling has to name the helper instead.

The comparison is bit for bit, through memcmp, and not through a tolerance. A tolerance would need a scale for each variable, and it could stop a solve that advances in small but real steps. The bitwise test has one further advantage: a NaN that stays the same NaN counts as standing still, whereas != would report a move every time. The price is that a solve which jitters in the last digit goes on as it does today, and I accept that.

For the final state I set SLV_STATUS_INCONSISTENT and then call slv8_update_status, so that the ready bit goes through the one status rule and is not cleared by hand. Inconsistent already ends the loop for the other failed outcomes, so callers know how to read it. The bit is not permanent: slv_status_reset_counters, which every presolve and resolve goes through, clears it. The message goes to the more-important output and is skipped when that output is null, while the status is set in either case.

Some cases need care. If the token is not ready, slv8_solve returns before it reads any variable, because the sizes may not be set up yet. If the copy cannot be allocated, the loop runs without the test, as it does now. A run that converges, meets a limit or is halted is left with its own result even when it moved nothing, so the idle count never overrides it. Bound repair at the start of the block may move a variable, and that rightly counts as a move of the first run.

Take a problem where every run reports codes (5,1) after 3 iterations and leaves the variables where they were, with slowproglim at 5. Under the present loop the fifth run is followed by a sixth and a seventh in the same way. Under the new loop the count goes 1, 2, 3, 4 with renewed scaling after each, and at 5 the solve ends as inconsistent. If the third run does change a value, the count goes 1, 2, 0 and the solve continues.

A test with a scripted optimiser should pin the number of runs for an idle problem at the default and with slowproglim set to 1. It should also check that the inconsistent bit is set and the ready bit cleared, and that one moving run restarts the count. A further case should have the last permitted idle run converge, to show that the result stays converged. A resolve after a stopped solve should make the token ready again, and direct calls to slv8_iterate should show no idle limit.

@@ -134,6 +134,8 @@
   r("opttol", "RTREDG", "optimality tolerance", 2.0e-5, 0.0, 1.0e301, 2);
   i("log_freq", "LFILOG", "Log Frequency", 10, 1, 20000, 1);
   i("iterationlimit", "LFITER", "maximum number of iterations", 1000, 1, 20000, 1);
+  // slv8_solve also takes this value as the number of runs in a row that may leave the variables
+  // unchanged before it gives up.
   i("slowproglim", "LFNICR", "limit for slow progress", 5, 1, 20000, 1);
   i("maxhessdim", "LFNICR", "maximum Hessian dimension", 500, 1, 20000, 1);
   i("supbasiclim", "LFMXNS", "limit on new superbasics", 5, 0, 20000, 1);
@@ -586,6 +588,17 @@
     s->s.cost[s->s.number_of_blocks].time = s->s.cpu_elapsed;
 }
 
+/* Marks the scaling stale and runs its countdowns out, so the next Jacobian
+ * and slv8_scale_system compute nominals and weights afresh. */
+void MarkScalingStale(slv8_system_t s) {
+  s->accurate = 0;
+  s->update.weights = 0;
+  s->update.nominals = 0;
+  s->update.relnoms = 0;
+  s->update.iterative = 0;
+  s->variables.accurate = 0;
+}
+
 /* The set-up of the single block. */
 void slv8_first_block(slv8_system_t s) {
   // Entered with current_block at -1, so this makes it 0.
@@ -631,14 +644,8 @@
   if (rules)
     Tlm_FPrintf(lif, "%-40s ---> %g\n", "Residual norm (unscaled)", s->s.block_residual);
   SetBit(s, SLV_STATUS_CALC_OK, Bit(s->s.bits, SLV_STATUS_CALC_OK) && ok != 0);
-  // Marks the scaling stale and runs its countdowns out, so the next Jacobian and
-  // slv8_scale_system compute nominals and weights afresh.
-  s->accurate = 0;
-  s->update.weights = 0;
-  s->update.nominals = 0;
-  s->update.relnoms = 0;
-  s->update.iterative = 0;
-  s->variables.accurate = 0;
+  // Nominals and weights of an earlier solve do not belong to this starting point.
+  MarkScalingStale(s);
 }
 
 /* Runs the optimiser once from the current point. */
@@ -705,8 +712,9 @@
   s->s.block_iteration = s->iterations;
   s->s.iteration = s->iterations;
   // Three outcomes. Codes (1,1) and (2,1) are converged. Otherwise a second code of 1 or 2, as in
-  // (3,1) or (1,2), is neither converged nor inconsistent, so slv8_solve may run again unless a
-  // limit is reached. Anything else, as (1,3), is inconsistent and ends the loop.
+  // (3,1) or (1,2), is neither converged nor inconsistent, so slv8_solve may run again until a
+  // limit is reached or its runs stop moving the variables. Anything else, as (1,3), is
+  // inconsistent and ends the loop.
   if ((s->code1 == 1 || s->code1 == 2) && s->code2 == 1) {
     SetBit(s, SLV_STATUS_CONVERGED, true);
     s->s.block_previous_total_size += s->s.block_current_size;
@@ -761,13 +769,58 @@
   slv8_update_status(s);
 }
 
+/* Stores the values of the free variables in point, which holds one double
+ * per column; true when any of them differs from what stood there. */
+bool TakePoint(slv8_system_t s, double *point) {
+  bool moved = false;
+  for (int32_t c = 0; c < s->n; ++c) {
+    const double x = var_value(s->vlist[c]);
+    // Compared bit for bit, so a NaN that stays the same counts as unchanged; with != it would
+    // count as a move every time.
+    if (memcmp(&x, &point[c], sizeof(x)) != 0) moved = true;
+    point[c] = x;
+  }
+  return moved;
+}
+
+/* Ends a solve whose last runs left the variables unchanged. */
+void StopStalled(slv8_system_t s, int32_t runs) {
+  FILE *mif = slv8_mif(s);
+  if (mif != nullptr)
+    Tlm_FPrintf(mif, "Solve stopped: variables unchanged, runs in a row: %" PRId32 "\n",
+                runs);
+  // Inconsistent is a stop in the status rule, so the update clears the ready bit.
+  SetBit(s, SLV_STATUS_INCONSISTENT, true);
+  slv8_update_status(s);
+}
+
 void slv8_solve(slv_system_t server, SlvClientToken asys) {
   slv8_system_t s = Token(asys);
   if (server == nullptr || check_system(s) != 0) return;
-  // Each pass is a whole run of the optimiser. The loop ends when slv8_iterate's status update
-  // clears the ready bit, and a halt request is noticed only between runs.
-  while (Bit(s->s.bits, SLV_STATUS_READY_TO_SOLVE) && slv_halt_requested() == 0)
+  // Without the ready bit there is no run to make, and the sizes may not be set up yet.
+  if (!Bit(s->s.bits, SLV_STATUS_READY_TO_SOLVE)) return;
+  // When memory runs out the solve goes on without the test for unchanged variables.
+  double *point =
+      static_cast<double *>(calloc((size_t)std::max(s->n, 1), sizeof(double)));
+  if (point != nullptr) TakePoint(s, point);
+  const int32_t limit = slv8_int_parm(s, SLV8_SLOWPROGLIM);
+  int32_t idle = 0;
+  // Each pass is a whole run of the optimiser. The loop ends when a status update, in
+  // slv8_iterate or StopStalled, clears the ready bit; a halt request is noticed only between runs.
+  while (Bit(s->s.bits, SLV_STATUS_READY_TO_SOLVE) && slv_halt_requested() == 0) {
     slv8_iterate(server, asys);
+    if (point == nullptr) continue;
+    idle = TakePoint(s, point) ? 0 : idle + 1;
+    // A run that ended the solve, or was halted, keeps its own result.
+    if (idle == 0 || !Bit(s->s.bits, SLV_STATUS_READY_TO_SOLVE) || slv_halt_requested() != 0)
+      continue;
+    // Below the limit the repeat gets new scaling, so that it is not the same run over again.
+    if (idle >= limit)
+      StopStalled(s, idle);
+    else
+      MarkScalingStale(s);
+  }
+  free(point);
 }
 
 /* The scaling job on the token's matrix, region, vectors and parameters. */
@@ -889,7 +942,7 @@
   s->s.block_jactime += slv_cpu_clock() - t0;
   s->s.block_jacs++;
   // One countdown step per Jacobian. A countdown of 3 marks the nominals stale at the third call;
-  // one of 0 does so at once, which is how slv8_first_block forces new scaling. The weights work
+  // one of 0 does so at once, which is how MarkScalingStale forces new scaling. The weights work
   // the same way.
   if (--s->update.nominals <= 0) s->nominals.accurate = 0;
   if (--s->update.weights <= 0) s->weights.accurate = 0;
